The fixture generator tests cannot tell which input a package was made from. The valid inputs all carry the same LAS text, so a package filled from the wrong source file still passes. In the case where a.LAS and a.las lead to the same package, the test does not establish which of the two was written. Make the walk test and that collision test confirm that the package content comes from the expected input. Also cover files that share a name in different folders. The generator itself must not change, and the existing checks should stay at least as strict.

The helper put() writes las_text() unchanged to whatever path it is given, so two valid inputs differ in their path and in nothing else. The header comment says so openly: the tests differ in names and layout, not in content. That is enough to check which files are taken and in which order the paths come back. It is not enough to check that the package at a given path was filled from the file at the matching input path.

The walk test shows the gap. After the run it opens each written package and expects the curves DEPT, GR and RHOB. Suppose the generator pairs its sorted output paths with an unsorted list of inputs, so that a/b.laspkg is filled from a-b.las and the other way round. Both packages then hold DEPT, GR and RHOB, the returned paths are still right, and the test passes although two packages are wrong.

The collision test has the same weakness. Its comment says that a.LAS sorts first and is written, and that a.las then finds the package in place. What the test checks is the error message and the existence of metadata.json inside a.laspkg. If a.las were handled first, the message would name the same output directory and the same file would exist. The order claimed in the comment is therefore not tested at all.

What I need is a mark in the input that survives into the package and that the tests can already read. The curve names fit, because the walk test compares them today through open_package(p).file().keys(). If each input has its own name for the RHOB curve, the list of keys identifies the source. I give put() an optional second argument with that name and let it replace RHOB in the fixture text. The default is RHOB itself, so a call that passes only a path still writes the same bytes as before.

An alternative is to compare the summary of the opened file, which has an original_filename and a source_path. I prefer not to rely on it here. Those fields say what the writer recorded about the source, while the curves are content read from the source, and a mix-up could affect one without the other. I would also have to check first exactly how the generator fills them. A second LAS fixture on disk is no better, since the walk test alone needs nine distinguishable inputs.

The replacement needs some care. I replace every occurrence of RHOB, because the name may stand in a column heading as well as in the curve definition, and a half-renamed text would be an odd input. The search continues after the inserted name, so the loop also ends when the new name is RHOB. The names I use have four letters like the old one, which keeps any column alignment in the text. If the fixture ever stops containing RHOB, the replacement does nothing, and the expected key is then missing, so the tests fail visibly instead of passing without a mark.

In the walk test I choose the marks to follow the expected path order: 3.0.las gets SRCA, A.LAS gets SRCB, a/b.las gets SRCC, a-b.las gets SRCD, and so on up to SRCI for the name with non-ASCII bytes. The check can then derive the expected curve from the position in the returned list, without a second table. The two files in the skipped folders keep RHOB, which no written package may hold. With the swap described above, a/b.laspkg gives DEPT, GR and SRCD where DEPT, GR and SRCC is expected, so the test fails, and the trace names the package.

In the collision test a.las gets LOWR and a.LAS gets UPPR. The surviving package must hold DEPT, GR and UPPR. If the lowercase name were processed first, it would hold LOWR and the check would fail. The check for metadata.json stays, because it pins a separate fact about the files on disk.

One layout is still missing from the walk test: the same file name in several folders. Every taken file there has a file name of its own, so a generator that confused files by name alone would not be caught. I add a case with log.las at the top, in one and in two. The expected paths are log.laspkg, one/log.laspkg and two/log.laspkg, in that order because "log.las" is less than "one" by its bytes. Each package must hold the curve of its own source. The paths are compared with ASSERT_EQ, so the indexing that follows is safe.

Since several tests now read curve names, I put the opening of a package into a small helper beside put(). The header comment has to change too, because its statement that inputs never differ in content is no longer true. None of this touches the generator, and each existing expectation either stays as it is or becomes narrower.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixture generator on small trees built in temporary folders and checks which files are
  * taken, the order of the returned paths and what remains after an error. Valid inputs are copies
- * of one real LAS fixture, so the tests differ in names and layout, not in content. Error cases
+ * of one real LAS fixture. Where a test must tell which input a package was made from, the copies
+ * also differ in the name of their last curve. Error cases
  * compare the full message or look for packages written before or after the failing file.
  */
 #include "quarvel_cli/fixtures.hpp"
@@ -33,9 +34,22 @@
   return text;
 }
 
-void put(const fs::path& p) {
+// Writes the fixture to `p` with its last curve, RHOB, renamed to `curve`. A name of its own for
+// each input shows later which of them a package was made from. The names used have four letters,
+// as RHOB does, so that columns in the text stay aligned.
+void put(const fs::path& p, const std::string& curve = "RHOB") {
+  const std::string fixture_curve = "RHOB";
+  std::string text = las_text();
+  for (std::size_t at = text.find(fixture_curve); at != std::string::npos;
+       at = text.find(fixture_curve, at + curve.size()))
+    text.replace(at, fixture_curve.size(), curve);
   files::create_dirs(p.parent_path());
-  files::write_bytes(p, las_text());
+  files::write_bytes(p, text);
+}
+
+// The names of all curves in the package at `p`, in curve order.
+std::vector<std::string> package_curves(const fs::path& p) {
+  return quarvel_package::storage::open_package(p).file().keys();
 }
 
 // Strips the temporary folder's name, which varies, so that results can be compared with fixed
@@ -51,12 +65,16 @@
   fs::path in = tmp.path() / "corpus";
   // Names are chosen for their edge cases: mixed-case extensions, a separator against "-", the
   // excluded names both at the top and deeper down, and a name with non-ASCII bytes.
-  for (const char* f : {"a/b.las", "a-b.las", "A.LAS", "b.Las", "wells/3.0/deep.las", "wells/packages/x.las",
-                        "3.0/skipped.las", "packages/skipped.las", "zeta/\xc3\xa9.las", "zeta/z.las"})
-    put(in / f);
+  // The last letter of each SRC curve gives the file's place in the expected path order.
+  for (const auto& [name, curve] : std::vector<std::pair<const char*, const char*>>{
+           {"a/b.las", "SRCC"}, {"a-b.las", "SRCD"}, {"A.LAS", "SRCB"}, {"b.Las", "SRCE"},
+           {"wells/3.0/deep.las", "SRCF"}, {"wells/packages/x.las", "SRCG"},
+           {"3.0/skipped.las", "RHOB"}, {"packages/skipped.las", "RHOB"},
+           {"zeta/\xc3\xa9.las", "SRCI"}, {"zeta/z.las", "SRCH"}})
+    put(in / name, curve);
   files::write_bytes(in / ".las", las_text());  // no extension
   files::write_bytes(in / "notes.txt", "x");
-  files::write_bytes(in / "3.0.las", las_text());                  // a top-level file, not the folder: taken
+  put(in / "3.0.las", "SRCA");                                     // a top-level file, not the folder: taken
   ASSERT_EQ(::symlink("..", (in / "wells" / "loop").c_str()), 0);  // must not walk forever
 
   // Packages written here cannot be picked up as input, because the walk leaves this folder out.
@@ -66,12 +84,12 @@
             (std::vector<std::string>{"3.0.laspkg", "A.laspkg", "a/b.laspkg", "a-b.laspkg", "b.laspkg",
                                       "wells/3.0/deep.laspkg", "wells/packages/x.laspkg", "zeta/z.laspkg",
                                       "zeta/\xc3\xa9.laspkg"}));
-  for (const auto& p : written) {
-    SCOPED_TRACE(p.string());
-    // Opening each package shows that it is complete and holds the curves of the fixture, not
-    // merely that a folder was made.
-    EXPECT_EQ(quarvel_package::storage::open_package(p).file().keys(),
-              (std::vector<std::string>{"DEPT", "GR", "RHOB"}));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].string());
+    // Opening each package shows that it is complete and holds the curves of its own source file,
+    // not merely that a folder was made.
+    const std::string curve = std::string("SRC") + static_cast<char>('A' + i);
+    EXPECT_EQ(package_curves(written[i]), (std::vector<std::string>{"DEPT", "GR", curve}));
   }
   // Had the input's "packages" folder been walked, its file would have been written below this
   // path.
@@ -117,8 +135,8 @@
 // already there. The set-up needs a file system that tells the two names apart.
 TEST(FixturePackages, ExtensionCaseCollision) {
   auto tmp = TempDir::create("quarvel-fixtures-test-");
-  put(tmp.path() / "in" / "a.las");
-  put(tmp.path() / "in" / "a.LAS");
+  put(tmp.path() / "in" / "a.las", "LOWR");
+  put(tmp.path() / "in" / "a.LAS", "UPPR");
   try {
     generate_fixture_packages(tmp.path() / "in", tmp.path() / "out");
     FAIL();
@@ -128,6 +146,24 @@
   }
   // The package of the first file survives the failure of the second.
   EXPECT_TRUE(files::exists(tmp.path() / "out" / "a.laspkg" / "metadata.json"));
+  // Its curves show that the first file was "a.LAS".
+  EXPECT_EQ(package_curves(tmp.path() / "out" / "a.laspkg"), (std::vector<std::string>{"DEPT", "GR", "UPPR"}));
+}
+
+// The inputs share one file name, so only their folders keep them and their packages apart.
+TEST(FixturePackages, SameNameInSeveralFolders) {
+  auto tmp = TempDir::create("quarvel-fixtures-test-");
+  fs::path in = tmp.path() / "in";
+  fs::path out = tmp.path() / "out";
+  put(in / "two" / "log.las", "SRCC");
+  put(in / "one" / "log.las", "SRCB");
+  put(in / "log.las", "SRCA");
+  auto written = generate_fixture_packages(in, out);
+  ASSERT_EQ(relative(written, out),
+            (std::vector<std::string>{"log.laspkg", "one/log.laspkg", "two/log.laspkg"}));
+  EXPECT_EQ(package_curves(written[0]), (std::vector<std::string>{"DEPT", "GR", "SRCA"}));
+  EXPECT_EQ(package_curves(written[1]), (std::vector<std::string>{"DEPT", "GR", "SRCB"}));
+  EXPECT_EQ(package_curves(written[2]), (std::vector<std::string>{"DEPT", "GR", "SRCC"}));
 }
 
 TEST(FixturePackages, ReaderErrorsStopTheRun) {
